`cuplora-maker --generate FROM-TO --out DIR` starts generating at once. The batch options offer no way to ask beforehand which stages of the range still lack a text. Each board has to be generated and proven, so a mistyped range or folder is costly to discover that way.

Add a `--dry-run` flag to `--generate`. It should print the missing stages as FROM-TO ranges that `--generate` accepts, followed by how many texts would be written and how many already exist. It must generate and write nothing. Without `--generate`, the flag should be refused.

The batch path goes straight from checking its arguments to working. Once the range is parsed and `--out` is known to be non-empty, `main` creates a `Random` and calls `GenerateMissingStages`. The usage line offers only `--generate`, `--out` and `--seed`, so no combination of them reports the state of the folder without also starting to fill it.

That matters because the work behind the call is heavy. `GenerateMissingStages` leaves existing texts alone, generates each missing one, has the budgeted solver decide it and proves it with the complete search. Someone who types 1-500 instead of 1-50, or points `--out` at the wrong folder, gets a long run and a set of unwanted files. Because the run can be resumed, the natural question before resuming it is which numbers are still open.

I add the answer as a flag on `--generate` and not as a separate mode. A dry run needs exactly the same range and folder, and the user should be able to take the command they are about to run and append one word. Placing the branch after the `--generate needs --out DIR` check means that a bad range or a missing `--out` gets the same message with or without the flag.

Another approach would be to call `GenerateMissingStages` and stop it early. Its `onWritten` callback hears of a stage only once that stage is written, though, so it cannot serve as a preview. `StageBatchResult` likewise gives its numbers after the fact. A read-only look at the folder is the only version that keeps the promise of writing nothing, and it fits in this program without changing the batch library.

The look relies on the documented file name, `stage_{n}.json`, directly inside the folder. `FindMissingStages` asks `std::filesystem::exists` about each number in the range. I expect the batch code to decide between existing and missing in much the same way, but that still has to be checked there, because the preview is only useful if both agree. If the naming ever changes, this helper has to follow, and its comment states the name for that reason.

For the output I join neighbouring numbers into runs. A list of two hundred single numbers is hard to read, whereas a few ranges show the gaps at a glance. `StageRange` already has the right shape, with an inclusive end. A lone stage is printed as 9-9 and not as 9, because `ParseStageRange` only takes the FROM-TO form with FROM not above TO, so each printed line can be pasted back after `--generate`.

Take a folder named `stages` that holds the texts 1, 2, 3, 7 and 8, and the arguments `--generate 1-10 --out stages`. The present lines generate 4, 5, 6, 9 and 10 immediately, and `--dry-run` is not an option the parser knows. With the new lines, adding `--dry-run` prints 4-6, then 9-10, then a summary saying that 5 stage texts would be written to `stages` and that 5 are already there. The loop reaches 4 and opens a run, extends it at 5 and 6, counts 7 and 8 as existing, and opens a second run at 9 because the last run ends at 6.

A folder that does not exist yet is a normal case and not an error, since the real run creates it. For the range 1-3 and a new folder, no text is found, so the output is 1-3 and a summary with 3 to write and 0 already there. The dry run must not create that folder itself. At the other extreme, a complete range prints no range line, only the summary with 0 to write.

If `--out` names something that exists but is not a folder, every lookup below it would simply find nothing, and the preview would claim that the whole range is missing. So I check the folder first and report that it is not one. If the file system cannot answer, for example because permission is denied, I stop with its message and do not count the stage as missing. `exists` with an `error_code` clears the code when the path is merely absent, so testing `ec` afterwards separates the two situations. Both failures return status 1 from `PrintMissingStages`.

The loop counter needs a little care. The range ends are `int`, and an inclusive loop over `int` overflows if the end is the largest value. I don't know whether `ParseStageRange` limits the numbers further, so I count in `int64_t` and convert inside the body, where the value always fits.

Two interactions with other options need a decision. Without `--generate` the program opens the window, where a dry run has no meaning, so I refuse the flag beside the existing refusal of `--out`; ignoring it silently would open a window the user did not ask for. `--seed` together with `--dry-run` stays accepted, although it has no effect on the listing, because refusing it would defeat the idea of appending the flag to a finished command.

There is one limit to state honestly. The real run also proves the texts that already exist, and it stops on one that cannot be won or whose target is below its shortest solution. The dry run only looks for files, so a clean preview is no guarantee that the run will succeed. I put this in the comment on the helper and in the flag's help text. Proving the existing texts here would bring back the very cost that the preview is meant to avoid.

A test should run the program on a temporary folder with a few stage files and pin the printed ranges, including a lone stage in the N-N form, the two counts and the exit status 0. It should also check that the folder's contents are unchanged and that a folder that was absent is still absent afterwards. Further cases are a complete range, an `--out` that is a regular file, and `--dry-run` without `--generate`, which must fail without opening a window. Commands without the flag skip the new branch and go on to the generator as before.

@@ -1,7 +1,9 @@
 // cuplora-maker: the level maker. Without --generate it opens the maker's window on the stage texts
 // of a folder (the packaged assets/stages by default); the batch mode needs no window:
 //   cuplora-maker [--stages DIR] [--headless] [--quit-after SECONDS] [--screenshot FILE]
-//   cuplora-maker --generate FROM-TO --out DIR [--seed N]
+//   cuplora-maker --generate FROM-TO --out DIR [--seed N] [--dry-run]
+// With --dry-run the batch mode only lists the stages of the range that have no text yet; it generates
+// and writes nothing.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,6 +46,63 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The stages of a range that have no text yet, as runs of neighbouring numbers.
+struct MissingStages {
+  std::vector<StageRange> runs;  // in order, never touching each other
+  int count = 0;                 // the stages of all runs together
+  int existing = 0;              // texts that are already there
+  std::string error;             // empty on success; otherwise why the search stopped
+};
+
+// Looks in `dir` for the "stage_{n}.json" of every stage of the range and writes nothing. A folder that
+// does not exist yet holds no texts (--generate creates it). Texts that are there are counted, not
+// proven: --generate may still stop on one of them.
+MissingStages FindMissingStages(StageRange range, const std::filesystem::path& dir) {
+  MissingStages missing;
+  std::error_code ec;
+  const bool dirExists = std::filesystem::exists(dir, ec);
+  if (ec) {
+    missing.error = "cannot look at " + dir.string() + ": " + ec.message();
+    return missing;
+  }
+  // Below a plain file every text would seem to be missing.
+  if (dirExists && !std::filesystem::is_directory(dir, ec)) {
+    missing.error = "the output folder " + dir.string() + " is not a folder";
+    return missing;
+  }
+  // Counted in 64 bits, so that a range ending at the largest int ends too.
+  for (int64_t n = range.from; n <= range.to; ++n) {
+    const int stage = static_cast<int>(n);
+    const std::filesystem::path path = dir / ("stage_" + std::to_string(stage) + ".json");
+    const bool textExists = std::filesystem::exists(path, ec);
+    if (ec) {
+      missing.error = "cannot look at " + path.string() + ": " + ec.message();
+      return missing;
+    }
+    if (textExists) {
+      ++missing.existing;
+      continue;
+    }
+    ++missing.count;
+    if (!missing.runs.empty() && missing.runs.back().to == stage - 1)
+      missing.runs.back().to = stage;
+    else
+      missing.runs.push_back(StageRange{stage, stage});
+  }
+  return missing;
+}
+
+// --dry-run: one line per run of missing stages, then the counts. A single stage is printed as N-N, so
+// every line is a range that --generate takes.
+int PrintMissingStages(StageRange range, const std::string& out) {
+  const MissingStages missing = FindMissingStages(range, out);
+  if (!missing.error.empty()) return Fail(missing.error, 1);
+  for (const StageRange& run : missing.runs) std::printf("%d-%d\n", run.from, run.to);
+  std::printf("cuplora-maker: would write %d stage texts to %s (%d already there)\n", missing.count, out.c_str(),
+              missing.existing);
+  return 0;
 }
 
 // The window on the stage texts of `stages`. The maker keeps its settings in a store of its own that
@@ -83,7 +144,7 @@
   CLI::App app{"The level maker. Without --generate it opens the window that edits, tests and saves the stage "
                "texts of a folder. --generate fills every missing stage text of a range with a generated "
                "board that the budgeted solver decides and the complete search proves winnable, with its shortest "
-               "solution recorded in proofs.txt."};
+               "solution recorded in proofs.txt. With --dry-run it only lists the stages without a text."};
   std::string range;
   std::string out;
   std::string seedText;
@@ -103,6 +164,10 @@
       ->type_name("FILE");
   app.add_option("--seed", seedText, "seed of the generator, 0 to 18446744073709551615 in decimal (default: from the system)")
       ->type_name("N");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "With --generate: list the stages of the range that have no text, as FROM-TO, and write nothing "
+               "(texts that are already there are not proven)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -120,6 +185,7 @@
 
   if (range.empty()) {
     if (app.count("--out")) return Fail("--out belongs to --generate; the window takes --stages DIR");
+    if (dryRun) return Fail("--dry-run belongs to --generate, not to the window");
     // --seed makes the window's random boards repeatable.
     std::optional<Random> seeded;
     if (seed) Random::SetCurrent(&seeded.emplace(*seed));
@@ -133,6 +199,8 @@
   const auto stages = ParseStageRange(range);
   if (!stages) return Fail("--generate takes FROM-TO, two stage numbers from 1 up, FROM not above TO");
   if (out.empty()) return Fail("--generate needs --out DIR");
+  // --seed is accepted here without effect, so --dry-run can be added to any --generate command.
+  if (dryRun) return PrintMissingStages(*stages, out);
 
   Random random = seed ? Random(*seed) : Random();
   const StageBatchResult result = GenerateMissingStages(*stages, out, random);
